A teacher who gives several questions the same answer in an .xlsx sheet often merges the answer cell down over those rows. The spreadsheet shows one answer beside all of them, but we read it only in the first row, so the rows below come out with a question and no answer. Please make the text of a cell merged downwards count in the rows it covers that have text of their own. Covered cells that already hold text keep it, rows that are otherwise empty stay out, and the repeated cells count towards the sheet's cell limit.

A worksheet stores the text of a merged area in its top left cell only. The cells it covers are either absent or present without a value. In `readRow` such a cell gives empty text, and the loop goes on before it is counted or kept. The merged areas themselves are listed in `mergeCells`, and `read()` passes over that element, because any start element other than `row`, `sheetData` and `worksheet` goes to `xml.skip()`. So the reader never learns that the merge exists.

Take a sheet with Plovdiv in A2, Varna in A3, Ruse in A4 and Bulgaria in B2 merged over `B2:B4`. With the present lines, row 2 gets two cells, while rows 3 and 4 get one each. The test model explicitly allows several pairs to share a right text, so this layout is a reasonable way to write such a test. Varna and Ruse nevertheless probably end up as phrases without a partner.

The main difficulty is order. In the worksheet format `mergeCells` follows `sheetData`, so when a row is read its merges are not yet known. At present `readRow` passes each finished row straight to `sheet_.addRow`. `WorkbookSheet` offers only a const view of its rows, so I cannot fill cells in afterwards without changing that class, which the other workbook format uses as well.

One way out is to read the part twice, first for the merges and then for the rows. I reject it because everything inflated from the archive counts against one budget, as do the XML tokens. A second pass would charge a sheet twice, and a large sheet that is accepted today could then be refused.

Instead I keep the rows in the reader until the part ends. `readRow` appends to `rows_`, `readMerge` records the merged areas in `merges_`, and once the stream has finished without a problem, `fillMergedCells` completes the rows and `addRows` passes them to the sheet. The extra memory is bounded, because only cells with text are held, and `counter_` already limits those.

The bold flag has to move with this. `readRow` now works out `allBold` while it reads, but a row that gains a cell must take that cell's style into account, since `addRow` expects the flag to cover every cell with a value. I therefore keep `bold` beside each cell and compute `allBold` in `addRows`. For a row that gains nothing the result is the same conjunction over the same cells. The table header test moves to `addRows` unchanged, so `readRow` no longer needs the header list.

For the filling I want one pass rather than a search of the rows for every merge. The rows are sorted by number, and a map by column holds the merges that are still open. A row's own cells come first: if one of them is the first cell of a merge, it opens that merge. Then each open merge is either dropped, because the row lies past `lastRow`, or repeated in the row, or left alone because the row has its own cell in that column. Each step therefore corresponds to a dropped merge or to a counted cell, so overlapping areas in a badly made file cannot multiply the work.

In the example, `readMerge` turns `B2:B4` into column 1, first row 1 and last row 3, all counted from 0. The row with number 1 opens the merge with Bulgaria. The rows with numbers 2 and 3 have only column 0 of their own, so each receives a copy in column 1. The sheet then holds three rows of two cells. If A5 also has text, its row number 4 is greater than 3, so the merge is dropped and that row stays with one cell.

I fill only the column of the merge's first cell. A heading merged over `A1:C1` lies in one row, so `readMerge` does not record it, and such a heading still has text in a single column. Repeating it sideways would make a title look like a pair of columns. For an area such as `B2:C4`, rows 3 and 4 get the text in column B only, which matches where row 2 has it.

Rows without text of their own are not created. People often merge further down than their questions reach, and a row holding nothing but a repeated answer would add a phrase that nobody wrote. Since `readRow` keeps a row only when it has cells, this follows from going over `rows_` alone. Some programs also leave values in covered cells. Those values are read today, and I let them stand, so no text that is read now disappears.

A repeated cell is a copy that keeps its `SourcePlace`, so its place names B2 rather than B3. I think that is right, because B2 is where the text stands and where the teacher has to correct it. Each copy also passes through `counter_.add()`. A sheet whose merges take it over `maxSheetCells` is refused with the same problem that too many written cells cause today.

A merge reference that is not a proper range is ignored. `cellReference` gives -1 for text that is no reference, and a reference without a colon is not considered at all. The rest of the sheet is still perfectly readable, so stopping with a broken workbook would turn away files that are accepted now. For sheets without downward merges, `fillMergedCells` returns before it sorts anything, and `addRows` adds the rows in file order and then calls `sortRows`, as happens today.

One consequence needs a check in the table code. If a question is merged over two answers, the sheet now gives two rows with the same left text, where today the second answer stands alone. That is what the spreadsheet shows, but how `readTable` treats a repeated left phrase still has to be confirmed. A heading merged over two rows is similar, because its text now also appears in the second row if that row has other text.

Tests should pin down the `B2:B4` example, including the place of the copies, and a row just below the merge that stays unfilled. Further cases are a covered cell with its own text, a covered row with no text at all, a heading merged sideways, and rows that stand out of order in the file. A sheet that reaches the cell limit only through repeated cells should give the problem, and a sheet with a malformed merge reference should still be read.

@@ -4,6 +4,10 @@
  * through readCell and converts it with cellText, using the shared strings, styles and date
  * calendar of the XlsxBook. A problem met inside a row is stored with fail(), which ends the outer
  * loop so read() returns it.
+ *
+ * The part lists its merged cells after its rows, so the rows wait in rows_ until the part ends.
+ * fillMergedCells then repeats the text of cells merged downwards in the rows they cover, and
+ * addRows puts the rows into the sheet.
  */
 #include "xlsxsheetreader.h"
 
@@ -13,8 +17,14 @@
 #include "xmlpart.h"
 
 #include <QDateTime>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,24 @@
     bool hasValue = false;
 };
 
+// A cell with text, as it goes into the sheet, and whether its style is bold.
+struct XlsxShownCell {
+    TableCell cell;
+    bool bold = false;
+};
+
+// A row with at least one such cell, held until the sheet's merged cells are known.
+struct XlsxRow {
+    int number = 0; // from 0
+    QList<XlsxShownCell> cells;
+};
+
+// The first cell of a merge that reaches down to lastRow (from 0).
+struct XlsxMergedCell {
+    XlsxShownCell shown;
+    int lastRow = 0;
+};
+
 class XlsxSheetReader {
 public:
     XlsxSheetReader(ZipArchive& archive, const XlsxBook& book, const XlsxSheetRef& ref)
@@ -61,10 +89,16 @@
         // Starts at -1 so a first row without r is row 0; each such row follows the previous one.
         int rowNumber = -1;
         while (xml.nextStart()) {
-            if (xml.xml.name() != u"row") {
-                // These two elements are entered, not skipped, so their <row> children are
-                // reached. Any other element is passed over with everything in it.
-                if (xml.xml.name() == u"sheetData" || xml.xml.name() == u"worksheet") continue;
+            const QStringView name = xml.xml.name();
+            // These three elements are entered, not skipped, so their <row> and <mergeCell>
+            // children are reached.
+            if (name == u"worksheet" || name == u"sheetData" || name == u"mergeCells") continue;
+            if (name == u"mergeCell") {
+                readMerge(xml);
+                continue;
+            }
+            // Any other element is passed over with everything in it.
+            if (name != u"row") {
                 xml.skip();
                 continue;
             }
@@ -80,11 +114,11 @@
             }
             if (rowNumber >= maxSheetRows)
                 return outsideSheet(ref_.name, QStringLiteral("A%1").arg(rowNumber + 1));
-            readRow(xml, rowNumber, *headers);
+            readRow(xml, rowNumber);
         }
         if (xml.problem()) return *xml.problem();
-        // sortRows returns at once when the rows already came in order.
-        sheet_.sortRows();
+        if (const std::optional<Problem> tooMany = fillMergedCells()) return *tooMany;
+        addRows(*headers);
         return std::move(sheet_);
     }
 
@@ -113,10 +147,23 @@
         return rows;
     }
 
-    // Reads the row `xml` stands at into the sheet; a problem stops `xml`.
-    void readRow(XmlPart& xml, int rowNumber, const HeaderRows& tableHeaders) {
-        TableRow row;
-        bool allBold = true;
+    // Keeps the merge `xml` stands at when it covers more than one row. One that lies in a single
+    // row, such as a title's "A1:C1", has nothing to repeat below, and a reference that is no
+    // range is ignored.
+    void readMerge(const XmlPart& xml) {
+        const QStringView ref = xml.attribute(QLatin1StringView("ref"));
+        const qsizetype colon = ref.indexOf(u':');
+        if (colon < 0) return;
+        // "B2:B4" gives column 1, first row 1 and last row 3.
+        const auto [column, firstRow] = cellReference(ref.first(colon));
+        const int lastRow = cellReference(ref.sliced(colon + 1)).second;
+        if (firstRow >= 0 && lastRow > firstRow)
+            merges_.insert(std::pair<int, int>(firstRow, column), lastRow);
+    }
+
+    // Reads the row `xml` stands at into rows_; a problem stops `xml`.
+    void readRow(XmlPart& xml, int rowNumber) {
+        XlsxRow row{rowNumber, {}};
         int column = -1;
         while (!xml.atEnd()) {
             const auto token = xml.next();
@@ -152,7 +199,8 @@
                 return;
             }
             // Cells without text are neither counted nor kept, so they can neither make a row nor
-            // stop it being all bold.
+            // stop it being all bold. The empty cells under a merge are among them; they get their
+            // text in fillMergedCells.
             if (text->isEmpty()) continue;
             if (std::optional<Problem> tooMany = counter_.add()) {
                 xml.fail(std::move(*tooMany));
@@ -161,17 +209,68 @@
             // value() gives a default, plain, non-bold style for an index outside book_.styles,
             // such as any index when the workbook has no styles part.
             const XlsxCellStyle style = book_.styles.value(cell.style);
-            allBold = allBold && style.bold;
-            row.cells += TableCell{column, *text, {0, 0, cellName(ref_.name, rowNumber, column)}};
+            row.cells += XlsxShownCell{
+                TableCell{column, *text, {0, 0, cellName(ref_.name, rowNumber, column)}},
+                style.bold};
         }
         // xml.problem() also covers a problem that next() met, such as a spent budget or broken
         // XML. That breaks the loop without returning early.
         if (row.cells.isEmpty() || xml.problem()) return;
-        bool tableHeader = false;
-        for (const auto& [headerRow, headerColumn] : tableHeaders) {
-            if (headerRow == rowNumber) tableHeader = true;
-        }
-        sheet_.addRow(rowNumber + 1, std::move(row), allBold, tableHeader);
+        rows_ += std::move(row);
+    }
+
+    // Repeats the text of each cell merged downwards in the rows its merge covers, in the column
+    // of that cell. Only rows with text of their own are filled, and a covered cell that has text
+    // keeps it. A problem when the sheet then holds too many cells.
+    std::optional<Problem> fillMergedCells() {
+        if (merges_.isEmpty()) return std::nullopt;
+        // In order of number, the first cell of a merge is met before the rows it fills.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const XlsxRow& a, const XlsxRow& b) { return a.number < b.number; });
+        std::map<int, XlsxMergedCell> open; // by column: the merges that may reach further down
+        for (XlsxRow& row : rows_) {
+            QSet<int> ownColumns;
+            for (const XlsxShownCell& shown : std::as_const(row.cells)) {
+                const int column = shown.cell.column;
+                ownColumns.insert(column);
+                const auto merge = merges_.constFind(std::pair<int, int>(row.number, column));
+                if (merge != merges_.cend())
+                    open.insert_or_assign(column, XlsxMergedCell{shown, *merge});
+            }
+            for (auto it = open.begin(); it != open.end();) {
+                const XlsxMergedCell& merged = it->second;
+                if (row.number > merged.lastRow) {
+                    it = open.erase(it);
+                    continue;
+                }
+                if (!ownColumns.contains(it->first)) {
+                    if (std::optional<Problem> tooMany = counter_.add()) return tooMany;
+                    // The copy keeps the place of the merge's first cell, where the text stands.
+                    row.cells += merged.shown;
+                }
+                ++it;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves the rows read into the sheet, each with what may make it a header.
+    void addRows(const HeaderRows& tableHeaders) {
+        for (XlsxRow& read : rows_) {
+            TableRow row;
+            bool allBold = true;
+            for (XlsxShownCell& shown : read.cells) {
+                allBold = allBold && shown.bold;
+                row.cells += std::move(shown.cell);
+            }
+            bool tableHeader = false;
+            for (const auto& [headerRow, headerColumn] : tableHeaders) {
+                if (headerRow == read.number) tableHeader = true;
+            }
+            sheet_.addRow(read.number + 1, std::move(row), allBold, tableHeader);
+        }
+        // sortRows returns at once when the rows already came in order.
+        sheet_.sortRows();
     }
 
     XlsxCell readCell(XmlPart& xml) {
@@ -234,6 +333,10 @@
     ZipArchive& archive_;
     const XlsxBook& book_;
     const XlsxSheetRef& ref_;
+    QList<XlsxRow> rows_; // in the part's order until fillMergedCells sorts them
+    // The last row of each merge that covers several rows, by the row and column of its first
+    // cell (all from 0).
+    QHash<std::pair<int, int>, int> merges_;
     WorkbookSheet sheet_;
     CellCounter counter_;
 };
